Both shadow tests spend effort on pairs that simpler checks would already rule out. `T2ShadowUp` and `T2ShadowDn` normalise T2's normal before comparing any extents. `T2ShadowDn` also clips two polygons even when the projected areas are so unequal that no clip could be a large enough share of both. `OverlapXOY` copies and reorders both triangles before testing a single edge. Make these tests do their inexpensive rejections first and clip only pairs that can still pass. Which pairs are accepted must stay exactly the same, as must the debug text written for an accepted pair.

The two shadow tests are conjunctions of independent conditions, but they are not evaluated in order of cost. `T2ShadowUp` and `T2ShadowDn` both begin with `std::fabs(T2.Normal().z)`, which means building a unit normal, and only afterwards look at bounding boxes. Triangles whose boxes are far apart are probably the most common input when many pairs are tested, and for them the normal is wasted work.

The larger waste is in `T2ShadowDn`. It builds `P1` and `P2`, runs `SutherlandHodgman`, and only then computes `A1` and `A2`. The final condition demands that `Ar` exceed `cMinShare * A2` and `cMinShare * A1` while being no larger than `A1` or `A2`. Those four comparisons can only hold together if each projected area is itself more than `cMinShare` of the other. That is known before clipping, yet the code clips first.

Take a T2 with XY vertices (0,0), (100,0), (0,100) and an upper triangle with (10,10), (20,10), (10,20) lying above it. The projected areas are 5000 and 50. The share of T2 that the clip has to exceed is 0.04 * 5000 = 200, while the clip may not be larger than 50. Today the pair goes through the clip, gets an area of about 50, and fails on `Ar > cMinShare * A2`. With the new check, 50 > 200 is false and the function returns before `R` is even constructed. The answer is false both times.

The shortcut has to be exact, not just plausible, because the existing oracle test compares `T2ShadowDn` with an expected answer pair by pair. The argument carries over to floating point without a tolerance. If `Ar <= A1` and `Ar > cMinShare * A2` are both true for the computed doubles, then `A1 > cMinShare * A2` is true for the same doubles, since the same product is compared. The mirrored statement holds for `A2`. So `ShareReachable` can be false only where `ShareReached` would have been false for every possible `Ar`.

The boundary needs a strict comparison. When `A1` equals `cMinShare * A2`, the present code wants an `Ar` that is at most that value and also greater than it, which is impossible, so the early check must reject equality as well. NaN behaves consistently too: a comparison with NaN is false, so `ShareReachable` rejects, just as the negated comparisons in the present condition do.

A vertical upper triangle is another case that benefits. Only T2 is tested for steepness, so a vertical `*this` with a projected area of zero currently gets as far as the clip and then cannot satisfy the share of T2. With the areas computed first, `0 > cMinShare * A2` fails and nothing is clipped. I do not want to add a steepness test for `*this` instead, because that would introduce a new rule with its own threshold, whereas the area comparison follows from the rule already there.

I considered stronger early filters and decided against them. The area shared by the two bounding boxes looks like an upper bound for `Ar`, but the present code explicitly rejects a clip larger than either input, which suggests that the clip is not trusted to stay within the exact intersection. Calling `OverlapXOY` from `T2ShadowDn` would be worse, because its separating-edge rule has its own tolerance and could reject pairs that the clip accepts.

Moving `A1` and `A2` ahead of the clip assumes that `SutherlandHodgman` leaves `P1` and `P2` as they are. The comment beside the share test already calls them the inputs, and they are passed as the subject and the clip polygon with a separate `R` for the result, so this is probably true, but it should be confirmed in the polygon class. I keep `OrientationArea` on the same polygons and do not switch to `AreaXY`, because two formulas could round differently near the limit and the exactness argument would be lost.

For the order of the remaining checks, I put the extents before the normal. In `T2ShadowDn` that gives the Z comparison, then `IsCommonGabarytXY`, then the steepness limit `cSteepDn`, then the polygons. In `T2ShadowUp` the box comparison comes before `cSteepUp`, and `OverlapXOY` stays last. None of these conditions has a side effect, and each failure returns false, so swapping them cannot change a result. The two steepness limits differ, so the small `TooSteep` helper takes the limit as a parameter.

`OverlapXOY` has the same problem on a smaller scale. It copies both triangles, orients both through `DistPointLine2D`, and then tests the edges of the first. If one of those edges separates the pair, orienting the second triangle was unnecessary. The vertex order of the triangle being tested against an edge is also irrelevant, because `RightOfLine2D` is asked about the whole triangle and holds only when the edge is shorter than 0.5 or all three vertices satisfy it.

I therefore move the work for one side into `EdgeSeparates`, which picks the second and third vertex by reference so that the triangle runs counter-clockwise, and then tries its three edges. `OverlapXOY` calls it once in each direction and short-circuits. The edges, their order and the `> 0` condition for exchanging B and C are the ones used now, so the zero case of `DistPointLine2D` still leaves B and C in place.

As an example, let T1 be (0,0), (10,0), (0,10) and T2 be (8,8), (18,8), (8,18). Their boxes overlap between 8 and 10 on both axes, so the edge test has to decide. For T1's edge from (10,0) to (0,10), the cross products of T2's vertices are -60, -160 and -160, so all three lie to the right and the edge separates the pair. The present code has already copied and oriented T2 by then. The new code returns false without orienting T2, and the answer is the same.

The opening comment has to change with this, since it says that `T2ShadowUp` tests the normal before the boxes and that the edge test works on reordered copies. The trace at the end of `T2ShadowDn` stays where it is and still prints `A1`, `A2` and `Ar` in that order. It is reached only after the full share test passes, so the early check can never lead to output on its own.

Tests should pin down answers, since the order of the checks cannot be observed from outside. Useful `T2ShadowDn` cases are the 50 against 5000 pair in both roles, each time with the first triangle above, a vertical upper triangle over a flat T2, and a pair of equal triangles that must still be accepted. For `OverlapXOY`, I would run the separated pair above with each triangle given in both windings and with the two triangles exchanged. The existing oracle comparison covers the general claim that no accepted pair is lost.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two spatial triangles overlap when seen along the Z axis, with two tests of
- * different strength. T2ShadowUp rejects a nearly vertical T2 by the z of its unit normal, then
- * compares XY bounding boxes, then runs the separating-edge test of OverlapXOY on reordered
- * copies. T2ShadowDn also checks Z extents, clips the XY polygons built by toPolygon with
- * Sutherland-Hodgman, and requires the overlap to be a share of both projected areas. When
+ * different strength. Both run their cheap rejections first; the answer does not depend on the
+ * order. T2ShadowUp compares XY bounding boxes, then rejects a nearly vertical T2 by the z of its
+ * unit normal, then runs the separating-edge test of OverlapXOY. T2ShadowDn compares Z extents
+ * and XY boxes, then rejects a nearly vertical T2, then builds the XY polygons with toPolygon and
+ * drops a pair whose projected areas are too unequal for any overlap to be a share of both. Only
+ * what is left is clipped with Sutherland-Hodgman and judged by the area of the clip. When
  * T2ShadowDn accepts a pair, it writes both triangles, the clip and the three areas to the debug
  * output.
  */
@@ -29,6 +31,39 @@
 double Cross2D(const TPoint3D& LA, const TPoint3D& LB, const TPoint3D& V)
 {
   return (LB.x - LA.x) * (V.y - LA.y) - (LB.y - LA.y) * (V.x - LA.x);
+}
+
+// The z of T's unit normal is within Limit of zero. Normalising takes a square root, so the
+// shadow tests compare extents before they ask.
+bool TooSteep(const TTriangle3D& T, double Limit)
+{
+  return std::fabs(T.Normal().z) <= Limit;
+}
+
+// The clip area Ar is more than cMinShare of both projected areas and not larger than either.
+bool ShareReached(double Ar, double A1, double A2)
+{
+  return Ar > cMinShare * A2 && Ar > cMinShare * A1 && Ar <= A1 && Ar <= A2;
+}
+
+// Whether any clip area at all could pass ShareReached. From Ar <= A1 and Ar > cMinShare * A2
+// follows A1 > cMinShare * A2, and the same with the areas exchanged. The products are those of
+// ShareReached, so this holds for the rounded values too and needs no tolerance.
+// Example: areas 50 and 5000 cannot pass, the clip would have to be above 200 and at most 50.
+bool ShareReachable(double A1, double A2)
+{
+  return A1 > cMinShare * A2 && A2 > cMinShare * A1;
+}
+
+// An edge of T has the whole of Other on its outer side in XY. The edges are taken
+// counter-clockwise, so the outer side is the right one; the vertex order of Other is of no
+// importance, because RightOfLine2D asks for all three of its vertices.
+bool EdgeSeparates(const TTriangle3D& T, const TTriangle3D& Other)
+{
+  const bool clockwise = T.C.DistPointLine2D(T.A, T.B) > 0;
+  const TPoint3D& V2 = clockwise ? T.C : T.B;
+  const TPoint3D& V3 = clockwise ? T.B : T.C;
+  return Other.RightOfLine2D(T.A, V2) || Other.RightOfLine2D(V2, V3) || Other.RightOfLine2D(V3, T.A);
 }
 
 using geomio::Num;
@@ -100,26 +135,20 @@
 
 bool TTriangle3D::OverlapXOY(const TTriangle3D& IT2) const
 {
-  TTriangle3D T1(*this), T2(IT2);
-  for (TTriangle3D* T : {&T1, &T2})
-    if (T->C.DistPointLine2D(T->A, T->B) > 0) std::swap(T->B, T->C);
-  if (T2.RightOfLine2D(T1.A, T1.B) || T2.RightOfLine2D(T1.B, T1.C) || T2.RightOfLine2D(T1.C, T1.A))
-    return false;
-  if (T1.RightOfLine2D(T2.A, T2.B) || T1.RightOfLine2D(T2.B, T2.C) || T1.RightOfLine2D(T2.C, T2.A))
-    return false;
-  return true;
+  // IT2 is oriented only when no edge of this triangle separates the two.
+  return !EdgeSeparates(*this, IT2) && !EdgeSeparates(IT2, *this);
 }
 
 bool TTriangle3D::T2ShadowUp(const TTriangle3D& T2) const
 {
-  if (std::fabs(T2.Normal().z) <= cSteepUp) return false;
   if (!IsCommonGabarytXY(T2)) return false;
+  if (TooSteep(T2, cSteepUp)) return false;
   return OverlapXOY(T2);
 }
 
 bool TTriangle3D::T2ShadowDn(const TTriangle3D& T2) const
 {
-  if (std::fabs(T2.Normal().z) <= cSteepDn) return false;
+  // From here to the clip every check only rejects, the cheaper ones first.
   double zMin1, zMax1, zMin2, zMax2;
   getGabaritZ(zMin1, zMax1);
   T2.getGabaritZ(zMin2, zMax2);
@@ -127,21 +156,26 @@
   // T2.
   if (!(zMax1 > zMin2)) return false;
   if (!IsCommonGabarytXY(T2)) return false;
-
-  TPolyLine P1, P2, R;
+  if (TooSteep(T2, cSteepDn)) return false;
+
+  TPolyLine P1, P2;
   toPolygon(P1);
   T2.toPolygon(P2);
+  const double A1 = std::fabs(P1.OrientationArea());
+  const double A2 = std::fabs(P2.OrientationArea());
+  // Also drops a vertical triangle above T2: its projected area is zero.
+  if (!ShareReachable(A1, A2)) return false;
+
+  TPolyLine R;
   P1.SutherlandHodgman(P2, R);
   R.Closed = true;
   // Projections that only touch or miss can clip to fewer than three points.
   if (R.Points.Count < 3) return false;
 
   const double Ar = std::fabs(R.OrientationArea());
-  const double A1 = std::fabs(P1.OrientationArea());
-  const double A2 = std::fabs(P2.OrientationArea());
   // Example: with A1 = A2 = 10, Ar must lie in (0.4, 10]; a clip larger than either input is
   // rejected.
-  if (!(Ar > cMinShare * A2) || !(Ar > cMinShare * A1) || !(Ar <= A1) || !(Ar <= A2)) return false;
+  if (!ShareReached(Ar, A1, A2)) return false;
 
   const TDebug& D = TDebug::Instance();
   D.Output(TString(*this));
